The About box gives its words fixed room, whatever the font or language. With a larger desktop font, or a translation with longer words, the title, the version line, the description, the notice and the two links can be cut off, and tall button captions are squeezed. Users who need large text are the ones who lose it. The box should show all of these texts whole, growing in width and height when they need more room, with nothing overlapping. Where the words already fit, it must keep its present 379 × 307 size and arrangement.

The constructor calls setFixedSize(379, 307) and then places each child at literal coordinates. Those numbers suit one font size and roughly the length of the English words. The only measurement is for the buttons, where TextWidth widens both of them to the left if a caption needs it. No text above the buttons is measured, so a label whose words outgrow its rectangle is clipped by its own edge.

The version label is the simplest case, because its rectangle is 290 pixels wide and 18 high. A font whose line is 24 pixels high loses 6 pixels of every glyph box there. The two links have the same height, and widths of 120 and 140 pixels. A translated "Send e-mail" that needs 150 pixels is therefore cut at 120, and a second link that needs 170 is cut at 140.

The wrapped texts fail differently. The description has 70 pixels of height and the notice has 34, and wrapping only helps while the wrapped lines fit in that height. The comment over the notice says that a larger font or a longer language never cuts it, but 34 pixels hold two lines of 17 pixels at most. Two lines of 24 pixels already need 48. That comment promises more than the geometry can deliver, so I want the promise to become true by measurement.

A Qt layout would be the textbook answer. It would also replace every designed distance with the style's spacing, so the box would look different even where nothing is wrong today. The clip label also lies over the title on purpose, which a plain vertical layout does not express. TextWidth.h states the program's rule: windows keep their designed sizes where those are enough and grow only where a language or a style needs more. I follow that rule and keep the designed rectangles as minimums.

The order of the work matters, because the height of a wrapped text depends on its width. I settle all widths first and only then go through the heights from top to bottom. The title and both links are single lines, so a small helper, widen, gives them the larger of the designed width and TextWidth. The second link starts at 200 or 8 pixels after the end of the first, whichever is further right. In the designed case the first link ends at 192, so the second stays at 200.

The text column then takes the largest of several needs: its designed 290 pixels, the width of the version text, the right end of the link row, and the minimumSizeHint width of the two wrapped labels. For a wrapped QLabel that last width is that of its longest word. Without it, a long compound word in a large font would stick out of the column, and no amount of extra height would repair that.

The box width follows from the widest of its parts plus the designed margins. With 72 pixels to the left of the column and 17 to the right, a column of 290 gives exactly 379. The buttons keep 15 pixels to their right, so their right edge stays at 364 when the box is not widened. That is the edge they have now, since 264 plus 100 is 364. I also let the button width count towards the box width, because captions that only grow to the left would eventually leave the box on that side.

With the example links, the first becomes 150 pixels wide and ends at 222, and the second starts at 230 and ends at 400. The column is then 328 pixels wide and the box 417, and buttons of 100 pixels start at 302. Under the present lines the same words stay in 120 and 140 pixels inside a box of 379, and both are clipped.

For the heights I carry one number, grown, which says how far the rows above have pushed the next row down. growRow asks QLabel::heightForWidth for each label, takes the largest shortfall in the row, moves the row by the shift and returns the new shift. The two links go through it together so that they keep a common height. The shortfall starts at 0, so a row can never become smaller than designed, and the designed gaps between rows survive.

As an example I take a 24-pixel line, a title that still fits its 44 pixels, a description of five lines and a notice of two. The version grows by 6, the description by 50, the notice by 14 and the links by 6, which makes 76. The description then starts at 86 instead of 80 and ends at 206, and the notice starts at 208. Today the description would need 120 pixels but has 70, and the notice would begin at 152 regardless.

The buttons need height as well. I do not use their sizeHint for it, because some styles ask for generous padding and the box would then grow on desktops where every caption is perfectly readable. Font height plus 8 pixels of frame is enough to keep the words clear of the border, and the designed 27 pixels remain the minimum. In the example each button becomes 32 pixels high, which adds 5 twice, so the box ends up 393 pixels high and the last button still has 10 pixels beneath it.

setFixedSize has to move to the end of this calculation, because only then are both dimensions known. The window stays non-resizable by the user, which suits its window flags. A caller that assumes 379 × 307 in every environment would notice a difference, but only where the texts need the room. The fitting happens once, in the constructor, so a font changed while this modal box is open does not trigger it again. I accept that, because the next opening measures afresh.

Two details deserve a thought. The clip label stays at 16,12 even if the title becomes taller, so at very large sizes the clip sits slightly above the middle of the title. The leading spaces that keep the title's words clear of it widen with the font, so the two do not collide. I also do not limit the box to the screen: a font large enough to exceed it would need scrolling, which is a different design.

A test should first pin the ordinary case: with a small font and English words, the box is 379 × 307 and the children keep their present rectangles. A second test should set a clearly larger application font before making the box. It should check that heightForWidth of each text label is no more than its height, that TextWidth of each link is no more than its width, and that the rows do not intersect. It should also check that all children lie inside the box, leaving out the clip, which overlaps the title by design. A third could give the links long texts through a translator and check that the second starts after the first one ends.

@@ -21,11 +21,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The label belongs to parent and gets a fixed place, because the box uses absolute geometry
-// throughout.
+// The designed measures, in pixels. The box keeps them where its words fit, and grows from them
+// where a larger font or a longer language needs more room.
+constexpr int BoxWidth = 379;
+constexpr int BoxHeight = 307;
+constexpr int EdgeMargin = 8;    // right of the title and of the line, left of the buttons
+constexpr int TextMargin = 17;   // right of the texts
+constexpr int ButtonMargin = 15; // right of the buttons
+constexpr int LinkGap = 8;       // the least room between the two links
+constexpr int ButtonFrame = 8;   // above and below a button's words, taken together
+
+// The label belongs to parent and gets its designed place. The constructor moves or enlarges it
+// afterwards where the words need that.
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &place)
 {
     auto *l = new QLabel(text, parent);
@@ -34,10 +45,37 @@
     return l;
 }
 
+// Makes a one-line label as wide as its text where the designed width is too small.
+void widen(QLabel *l)
+{
+    l->resize(std::max(l->width(), TextWidth(*l)), l->height());
+}
+
+// The height the label's text needs at the label's present width, wrapped if the label wraps.
+int neededHeight(const QLabel *l)
+{
+    l->ensurePolished();
+    return l->heightForWidth(l->width());
+}
+
+// Moves a row of labels down by `shift`, the pixels the rows above it have grown, and makes the
+// row tall enough for its tallest text. A row never gets lower than designed. Returns the shift
+// for the next row.
+int growRow(std::initializer_list<QLabel *> row, int shift)
+{
+    int extra = 0;
+    for (const QLabel *l : row)
+        extra = std::max(extra, neededHeight(l) - l->height());
+    for (QLabel *l : row)
+        l->setGeometry(l->x(), l->y() + shift, l->width(), l->height() + extra);
+    return shift + extra;
+}
+
 } // namespace
 
-// The box has a fixed 379 × 307 size and is modal. Every child below is placed at absolute
-// coordinates inside it.
+// The box is modal and the user cannot resize it. It is designed as 379 × 307: every child gets
+// its designed place first, and the end of the constructor enlarges the box where the words need
+// more room than that.
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -46,7 +84,6 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About Moonrill"));
     setModal(true);
-    setFixedSize(379, 307);
 
     // The clip at 16,12 (32 × 32) lies over this title label. The leading spaces push the title's
     // words to the right of it.
@@ -54,34 +91,40 @@
     QFont big(QStringLiteral("Arial"), 24);
     big.setBold(true);
     title->setFont(big);
+    widen(title);
     // This label is the surface the Animation draws into, so it must exist before the Animation is
     // made with it.
     m_clipView = label(this, "anmAbout", {}, {16, 12, 32, 32});
     anmAbout = new Animation(m_clipView);
-    label(this, "lblVersion", tr("Version ") + QString::fromStdString(ProgramVersionText()),
-          {72, 56, 290, 18});
+    QLabel *version =
+        label(this, "lblVersion", tr("Version ") + QString::fromStdString(ProgramVersionText()),
+              {72, 56, 290, 18});
     QLabel *description = label(this, "lblDescription",
                                 tr("This application remembers important events for you and makes "
                                    "you aware of them. Add, edit, print, copy and search with this "
                                    "utility."),
                                 {72, 80, 290, 70});
     description->setWordWrap(true);
-    // Room for a second line: a larger font, or a longer language, wraps the notice, never
-    // cuts it.
-    label(this, "lblNotice", tr("Free software under the GNU GPL, version 3 or later."),
-          {72, 152, 290, 34})
-        ->setWordWrap(true);
+    // Designed with room for a second line. Where a larger font, or a longer language, wraps the
+    // notice further, the fitting below gives it the height.
+    QLabel *notice =
+        label(this, "lblNotice", tr("Free software under the GNU GPL, version 3 or later."),
+              {72, 152, 290, 34});
+    notice->setWordWrap(true);
 
     auto *email = new LinkLabel(tr("Send e-mail"), this);
     email->setObjectName(QStringLiteral("lblEmail"));
     email->setGeometry(72, 188, 120, 18);
+    widen(email);
     // Both links go through openLink, so a failure to hand a link to the desktop is shown in a
     // report box rather than escaping the slot.
     connect(email, &LinkLabel::clicked, this,
             [this] { openLink("mailto:" + std::string(SupportAddress) + "?subject=Moonrill"); });
     auto *web = new LinkLabel(tr("Moonrill on Web"), this);
     web->setObjectName(QStringLiteral("lblUrl"));
-    web->setGeometry(200, 188, 140, 18);
+    // A long first link pushes the second one to the right.
+    web->setGeometry(std::max(200, email->x() + email->width() + LinkGap), 188, 140, 18);
+    widen(web);
     connect(web, &LinkLabel::clicked, this, [this] { openLink(std::string(HomePage)); });
 
     auto *line = new QFrame(this);
@@ -100,11 +143,37 @@
     sysInfo->setGeometry(264, 270, 100, 27);
     sysInfo->setAutoDefault(false);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
-    // Where a language needs more room for the buttons' words, they grow to the left.
-    const int width = std::max({ok->width(), TextWidth(*ok), TextWidth(*sysInfo)});
-    for (QPushButton *button : {ok, sysInfo})
-        button->setGeometry(button->geometry().right() + 1 - width, button->y(), width,
-                            button->height());
+
+    // Now the box is fitted to its words. The widths come first, because the height of a wrapped
+    // text depends on its width. The least width of a wrapped text is that of its longest word.
+    const int textWidth =
+        std::max({version->width(), TextWidth(*version), description->minimumSizeHint().width(),
+                  notice->minimumSizeHint().width(), web->x() + web->width() - version->x()});
+    for (QLabel *text : {version, description, notice})
+        text->resize(textWidth, text->height());
+    const int buttonWidth = std::max({ok->width(), TextWidth(*ok), TextWidth(*sysInfo)});
+    const int boxWidth =
+        std::max({BoxWidth, title->x() + title->width() + EdgeMargin,
+                  version->x() + textWidth + TextMargin, EdgeMargin + buttonWidth + ButtonMargin});
+
+    // Then the heights, from the top down: `grown` is how far the rows so far push the next one.
+    int grown = 0;
+    for (QLabel *text : {title, version, description, notice})
+        grown = growRow({text}, grown);
+    grown = growRow({email, web}, grown);
+    line->setGeometry(line->x(), line->y() + grown, boxWidth - line->x() - EdgeMargin,
+                      line->height());
+    // The buttons keep their distance to the right edge, so longer words make them grow to the
+    // left.
+    const int buttonHeight = std::max(ok->height(), ok->fontMetrics().height() + ButtonFrame);
+    const int taller = buttonHeight - ok->height();
+    for (QPushButton *button : {ok, sysInfo}) {
+        button->setGeometry(boxWidth - ButtonMargin - buttonWidth, button->y() + grown,
+                            buttonWidth, buttonHeight);
+        grown += taller;
+    }
+    setFixedSize(boxWidth, BoxHeight + grown);
+
     // OK has the keyboard first; Tab goes on to the links.
     setTabOrder(ok, sysInfo);
     setTabOrder(sysInfo, email);
